The main table of wildcard search cases is checked against the UTF-16 `find_wildcard` alone. A mistake confined to the 8-bit overload could pass unnoticed on those inputs. Each case in that table should also verify the position and matched length for 8-bit text.

The loop over `cases` makes one call per `FindCase`, and that call passes `c.text` and `c.pattern` as `const wchar_t*`, measured with `std::wcslen`. Overload resolution therefore always picks the UTF-16 `find_wildcard`. The header declares a second overload for `const char*` and describes one contract for both. The two probably share most of their code, but the test should not depend on that. Other tests probably touch the 8-bit overload with a few inputs, but this table does not reach it at all.

The last row shows what this leaves open. Its text is `x\nx\nxy`, its pattern is `x\nx*y`, and it expects position 2 and length 4. The first portion also fits at 0, but a line break then separates it from the `y`, so the search has to try again inside that failed match. Suppose the 8-bit matcher resumed at 3, after the failed portion. It would find no further `x\nx` and return -1, yet the loop would still pass, because it only asks the UTF-16 overload. With the new check, the same row also goes in as 6 bytes of text and 5 bytes of pattern, and a result of -1 fails against the expected 2.

I derive the 8-bit strings from the existing rows, because a second table would have to be kept in step by hand. `String::find` on 8-bit text is no substitute, since that route searches the text in its UTF-16 form and would not reach this overload. `String::to_narrow` would tie the inputs to a code page conversion that has nothing to do with matching. A small helper that copies unit by unit is enough for ASCII. Its comment states that limit, because a later row with other characters would be cut to something else. For ASCII, one unit becomes one byte, so `c.start`, `c.position` and `c.length` apply unchanged.

The 8-bit call gets its own length variable, also preset to -7, so a value left by one overload cannot satisfy the check on the other. The length is compared only when a match is expected, because the contract does not clearly say what it holds after a miss. An empty pattern becomes an empty `std::string`, whose `c_str()` is still a valid terminated text. The failure messages begin with "8-bit pattern", so a reader can tell which overload disagrees.

@@ -12,6 +12,12 @@
 
 std::wstring w(const String& s) { return std::wstring(s.wide(), size_t(s.wide_length())); }
 std::string b(const String& s) { return std::string(s.bytes(), size_t(s.length())); }
+// The same text with one byte per unit; for ASCII only.
+std::string ascii(const wchar_t* text) {
+  std::string bytes;
+  for (; *text; ++text) bytes.push_back(char(*text));
+  return bytes;
+}
 
 TEST(WildcardPortionsTest, CutAtSingleStarsWithDoubledStarsLiteral) {
   const struct {
@@ -90,6 +96,18 @@
       {L"x\nx\nxy", L"x\nx*y", 0, 0, 2, 4},
   };
   for (const FindCase& c : cases) {
+    // Both overloads keep the same contract, so every case runs as 8-bit text too.
+    const std::string text = ascii(c.text);
+    const std::string pattern = ascii(c.pattern);
+    int32_t narrow_length = -7;
+    const int32_t narrow_position =
+        find_wildcard(text.c_str(), int32_t(text.size()), pattern.c_str(), int32_t(pattern.size()), c.start,
+                      c.flags, &narrow_length);
+    EXPECT_EQ(narrow_position, c.position) << "8-bit pattern \"" << pattern << "\" in \"" << text << "\"";
+    if (c.position >= 0) {
+      EXPECT_EQ(narrow_length, c.length) << "8-bit pattern \"" << pattern << "\" in \"" << text << "\"";
+    }
+
     int32_t length = -7;
     const int32_t position =
         find_wildcard(c.text, int32_t(std::wcslen(c.text)), c.pattern, int32_t(std::wcslen(c.pattern)), c.start,
